When the registered dispatcher is disabled while a second enabled one keeps draining the queue, nothing registers that second one, and Initialize() creates yet another object that survives scene loads. Initialize() should register an enabled dispatcher that the world already has, unless its object is due for destruction. Such a dispatcher should also register itself on its next update, so that the registration matches what actually drains the queue.

A dispatcher writes itself into instance only in onEnable(), and only if the handle is empty at that moment. A second enabled dispatcher therefore stays unregistered, although its update() drains the same queue. When the registered one is disabled, onDisable() resets the handle and nobody fills it again, because the second dispatcher's onEnable() has already run. From then on the work still runs, but the handle says that there is no dispatcher. Initialize() trusts IsActive(), goes on to createObject() and moves one more "MainThreadExecutor" object out of reach of scene loads.

This state needs no unusual setup. Suppose A is registered and gets disabled, Initialize() makes B, and A is enabled again. Now B is registered and A is the spare. If B is then disabled, the present lines leave instance empty, and the next Initialize() creates C while A is still draining. With the new lines, that Initialize() finds A, sets instance to A and returns, so no C is made. If nobody calls Initialize(), A registers itself at its next update() and then drains as before.

I want both places, because neither covers the other. The check in update() corrects the handle without any caller being involved, but a caller may reach Initialize() before the next frame step, and the ad mediation code does call it during its own setup. Handing over inside onDisable() looks tempting, but that function may also run while objects are being torn down, and searching the world at that point is riskier than waiting for an update. I also leave draining open to every enabled dispatcher, because restricting it to the registered one would change when queued work runs.

The search must not pick a dispatcher that does no work. findObjectsOfType() skips inactive objects and disabled components by default, and isActiveAndEnabled() additionally requires that the component is awake. With a single disabled dispatcher, Initialize() thus still makes a fresh one. I pass over an object whose destroyPending() is true, in update() as well, because registering it would satisfy Initialize() now and leave the handle empty soon afterwards. A component that is queued for destruction on its own has no public query for that, so it can still be chosen. The next Initialize() or the update of another dispatcher recovers from this. In update() the registration comes before drain(), so that an action which disables the dispatcher still ends with an empty handle.

A test should build the A and B case, disable B, call Initialize() and check that instance is A and that objectCount() has not grown. A second test should replace the Initialize() call with one world step and expect IsActive() to be true. A third should mark the spare's object for destruction and expect Initialize() to create a new dispatcher. The case of one disabled dispatcher, where a new one must appear, deserves a check too.

@@ -28,6 +28,15 @@
   if (IsActive()) return;
   engine::World* w = engine::World::current();
   if (!w) return;
+  // After the registered dispatcher was disabled, another enabled one may still be draining the
+  // queue. Register that one rather than add a further object to the persistent scene. An object
+  // due for destruction is passed over: it would soon leave the handle empty again.
+  for (MainThreadExecutor* candidate : w->findObjectsOfType<MainThreadExecutor>()) {
+    if (!candidate->isActiveAndEnabled()) continue;
+    if (candidate->gameObject().destroyPending()) continue;
+    instance = candidate;
+    return;
+  }
   engine::SceneObject& o = w->createObject("MainThreadExecutor");
   w->dontDestroyOnLoad(o);
   MainThreadExecutor& created = o.addComponent<MainThreadExecutor>();
@@ -96,11 +105,17 @@
 
 void MainThreadExecutor::onEnable() {
   // A dispatcher already registered keeps its place; a second enabled one still drains the same
-  // queue.
+  // queue, and update() registers it once the place is free.
   if (!instance) instance = this;
 }
 
-void MainThreadExecutor::update() { Queue().drain(); }
+void MainThreadExecutor::update() {
+  // onEnable() does not run again when the registered dispatcher goes away, so a remaining one
+  // takes the place here. This comes before the drain: an action that disables this dispatcher
+  // must leave the handle empty.
+  if (!IsActive() && !gameObject().destroyPending()) instance = this;
+  Queue().drain();
+}
 
 void MainThreadExecutor::onDisable() {
   // A second dispatcher being disabled must not clear the handle of the registered one.
